The tests prove that a saved bitmap file is right at several depths, but the only filled DIB they draw is a 32-bit one. Nothing checks what reaches the screen for 1, 4, 8 and 24 bits per pixel. A picture drawn upside down or in the halftone palette's colours would therefore pass. Please cover drawing at those depths, for sources stored bottom-up and top-down, at natural size and stretched by different factors across and down. Also check that a colour table set from a palette record shows when the DIB is drawn, not just in the saved file.

The existing drawing check takes a 37 x 29 picture, draws it at twice its size at (5, 5), and compares every target pixel. That is a thorough check, but its DIB is a copy of a canvas bitmap, and compatible bitmaps are always 32 bits per pixel here. Such a DIB has no colour table and its rows need no padding. The depths where drawing has the most to get wrong are therefore never drawn with pixels in them.

Three things can go wrong at the smaller depths without any test noticing. The rows can come out in the wrong order, the row padding can be miscounted, or the indices can be resolved through the wrong colours. The last one is a real possibility because CreateFromBitmap without a palette gives the DIB the halftone palette of its number of colours, while the colour table still holds the source's entries. Drawing has to follow the colour table. The file checks do not settle this, because SaveBmp and Draw are separate functions of CDib.

The comparison loop already does what these cases need, so I move it into a helper, ExpectDrawn, rather than write a second copy. It takes the DIB, the expected picture and one scale per axis. The existing test then calls it with scales of 2 and 2, and it keeps the same checks: the number of source rows returned, each pixel inside the block, the untouched border and the stretch mode of the context afterwards. For the 37 x 29 picture the target is still 82 x 66, and Draw must still return 29.

One detail cannot be carried over as it stands. The present target is filled with RGB(1, 2, 3), and entry i of the colour table in the sources I want to use is red i, green 2i and blue 3i, so entry 1 is exactly that colour. In a 1-bit picture, a pixel that Draw skipped would look the same as a pixel of value 1. I fill the target with RGB(250, 0, 250) instead. In the table a red of 250 goes with a green of 244, so no entry matches, and neither the 24-bit byte pattern nor the pictures of the other two tests contain it.

Separate scales matter because a 2 x 2 enlargement cannot reveal width and height being swapped in the scaling. I use 1 x 1 for the plain copy and 3 x 2 for the stretch. I stay with whole-number enlargements on purpose. There, target pixel x falls on source pixel (x - 5) / scaleX whether the nearest pixel is picked by its edge or by its centre. Shrinking would make the test depend on that choice, which the interface comment does not spell out beyond the words "nearest pixel".

The sources are 9 pixels wide and 5 high, with a height of 5 for bottom-up rows and -5 for top-down ones. Nine pixels leave padding at every one of the four depths: the rows take 4, 8, 12 and 28 bytes. Filling byte i with i * 7 makes all five rows differ, so a flipped picture cannot match. The padding gets non-zero bytes as well, so reading it as pixels would probably show.

As an example, take the 8-bit source with height 5. Its last stored row begins at byte 48, whose value is 336 - 256 = 80, so the top-left pixel must be RGB(80, 160, 240). With height -5 the first stored row is the top one, so the top-left pixel must be RGB(0, 0, 0) and its right-hand neighbour RGB(7, 14, 21). At a scale of 3 x 2 the picture covers 27 x 10 pixels of a 35 x 18 target, and Draw must return 5, not 10. At present none of these values is checked on a drawn target.

The expected picture comes from GetBitmapRgb on the source bitmap, which gives a bitmap of any depth upright. That keeps the expectation independent of CDib. The function returns an empty image for an unknown handle, and an empty picture would make the comparison meaningless, so the test first asserts that the picture is 5 rows high.

The palette test needs one more statement. It already shows that the first table entry in the saved file is blue 50, green 100 and red 200, but not that drawing uses it. The pixels of a fresh DIB section are zero, so each pixel of that 4 x 2 source refers to entry 0. After the accepted record, the drawn picture must be RGB(200, 100, 50) throughout. I place this check before the refused records, while the accepted palette of three entries is still in place.

I leave 32 bits out of the loop over depths because the 37 x 29 test already draws that depth, and the byte pattern would also put values into the unused fourth byte, which is a different question. The comment at the top of the tests should say that drawing is covered at every depth. CDib itself needs no change, since these expectations follow from what its interface promises.

@@ -1,5 +1,6 @@
 // The device-independent bitmap: copies of bitmaps of every depth, their palettes, the ".bmp"
-// file byte by byte and decoded back, drawing, and saving that fails without harm.
+// file byte by byte and decoded back, drawing at every depth, and saving that fails without
+// harm.
 #include "platform/Dc.h"
 #include "platform/ImageCapture.h"
 #include "tests/support/FileBytes.h"
@@ -101,6 +102,29 @@
     if (palette)
         palette->GetPaletteEntries(0, static_cast<UINT>(entries.size()), entries.data());
     return entries;
+}
+
+// Draws the DIB inside a larger canvas, each pixel as a block of scaleX x scaleY, and expects the
+// picture there, the canvas untouched around it and the context's stretch mode as it was.
+void ExpectDrawn(CDib& dib, const SRgbImage& picture, int scaleX, int scaleY)
+{
+    // No picture drawn here holds this colour, so a pixel left out cannot pass for a drawn one.
+    const COLORREF around = RGB(250, 0, 250);
+    const int width = scaleX * picture.width;
+    const int height = scaleY * picture.height;
+    SCanvas target(width + 8, height + 8, around);
+    // The result is the number of source rows, not of the rows covered on the target.
+    EXPECT_EQ(dib.Draw(&target.dc, 5, 5, width, height, FALSE), picture.height);
+    const SRgbImage image = target.Image();
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const bool inside = x >= 5 && x < 5 + width && y >= 5 && y < 5 + height;
+            // At scale 2 the target pixels 5 and 6 fall on source pixel 0, 7 and 8 on 1, and so on.
+            ASSERT_EQ(image.At(x, y), inside ? picture.At((x - 5) / scaleX, (y - 5) / scaleY) : around) << x << "," << y;
+        }
+    }
+    // Drawing may change the stretch mode but must put back the context's default.
+    EXPECT_EQ(target.dc.GetStretchBltMode(), BLACKONWHITE);
 }
 
 class DibTest : public TessaroTest
@@ -281,19 +305,29 @@
     EXPECT_EQ(decoded, drawn);
 
     // Drawn at twice its size: every pixel a 2 x 2 block, the rest untouched.
-    SCanvas target(2 * 37 + 8, 2 * 29 + 8, RGB(1, 2, 3));
-    // The result is the number of source rows, 29, not the 58 rows covered on the target.
-    EXPECT_EQ(dib.Draw(&target.dc, 5, 5, 2 * 37, 2 * 29, FALSE), 29);
-    const SRgbImage image = target.Image();
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            const bool inside = x >= 5 && x < 5 + 2 * 37 && y >= 5 && y < 5 + 2 * 29;
-            // Target pixels 5 and 6 both fall on source pixel 0, 7 and 8 on 1, and so on.
-            ASSERT_EQ(image.At(x, y), inside ? drawn.At((x - 5) / 2, (y - 5) / 2) : RGB(1, 2, 3)) << x << "," << y;
+    ExpectDrawn(dib, drawn, 2, 2);
+}
+
+TEST_F(DibTest, SmallerDepthsDrawUprightInTheirOwnColours)
+{
+    for (const int depth : {1, 4, 8, 24}) {
+        // Bottom-up and top-down sources.
+        for (const int height : {5, -5}) {
+            SCOPED_TRACE(::testing::Message() << depth << " bits, height " << height);
+            SSource source(9, height, depth);
+            // All five rows differ, which would reveal a picture drawn upside down.
+            for (size_t i = 0; i < source.size; ++i)
+                source.Bytes()[i] = static_cast<uint8_t>(i * 7);
+            const SRgbImage picture = GetBitmapRgb(source.bitmap);
+            ASSERT_EQ(picture.height, 5);
+            CDib dib;
+            // The DIB gets the halftone palette, but its pixels keep the colours of the source's
+            // table, where entry i is red i, green 2i and blue 3i.
+            ASSERT_TRUE(dib.CreateFromBitmap(source.bitmap, nullptr));
+            ExpectDrawn(dib, picture, 1, 1);
+            ExpectDrawn(dib, picture, 3, 2);
         }
     }
-    // Drawing may change the stretch mode but must put back the context's default.
-    EXPECT_EQ(target.dc.GetStretchBltMode(), BLACKONWHITE);
 }
 
 TEST_F(DibTest, WithoutAPaletteTheHalftonePaletteIsMade)
@@ -350,6 +384,8 @@
     // unreadable file, so that the read at offset 54 stays within the string.
     EXPECT_EQ(Le(ReadFileBytes(File("table.bmp")).value_or(std::string(60, '\0')), 54, 4), 0x00C86432u);
     EXPECT_EQ(EntriesOf(dib.GetPalette()).size(), 3u);
+    // Every pixel of the source is 0, so the whole 4 x 2 picture is drawn in the new entry 0.
+    ExpectDrawn(dib, SRgbImage{4, 2, std::vector<COLORREF>(8, RGB(200, 100, 50))}, 2, 2);
 
     // Refused records leave the palette of the colour table.
     record->palNumEntries = 0;
